The download wording tests check that the job says the right thing about descriptor when the device refuses command 18 or when the job is stopped after command 18 was answered. They do not check that the opposite statement is absent, so a job that called one value both refused and taken would pass. The stop is tried with SIGINT before SIGTERM and not the other way round, and no test covers a download that succeeds. Cover these cases, so that contradictory or false messages about what the device holds are caught. Every existing check must stay.

These tests exist because an operator reads the job's output to learn what the device holds after a download went wrong. The refusal test expects a sentence beginning "the device does not hold descriptor = SIG", and the stopped test expects one beginning "the device took the write of descriptor = SIG". The two statements contradict each other, so a correct job says at most one of them about the same value. Neither test looks for the other one's sentence today.

The refusal row with code 5 shows the gap. Suppose the output contains "the device does not hold descriptor = SIG: the download sent it and the device refused it (command 18 answered with response code 5: Too few data bytes received)" and, further down, "the device took the write of descriptor = SIG". Under the present checks this passes, because the expected sentence is there and the three forbidden fragments, "did not confirm its write", "may hold" and "gave up", are not. With the opposite sentence forbidden as well, the same output fails, and the failure message names the text that should not be there.

The stopped test has the mirror image of this problem. It requires the sentence with response code 0 and forbids "may hold descriptor", but an additional claim that the device does not hold the value goes unnoticed. I forbid that claim there too. I keep the forbidden text specific to descriptor, because the job is cut off while command 17 is still unanswered, and it may rightly have doubts about values that other writes carry.

A check for absence has a known weakness: if the wording in the program changes, it keeps passing while it no longer guards anything. For that reason I put the openings of the two sentences into constants and build the expected sentences from the same constants. If the program rewords either sentence, the test that requires it fails, and correcting the constant corrects the absence checks at the same time. The interruption text gets the same treatment. Writing the literals a second time would be shorter, but it would let the two copies drift apart.

The absence checks themselves go into one small function, ExpectUnsaid, which takes the output and a list of texts. In the refusal test the three existing fragments move into that list unchanged and kTaken joins them. In the stopped test "may hold descriptor" moves in the same way and kNotHeld joins it. No check becomes weaker, since each text is still searched for in the whole output and must still not be found. The function needs std::initializer_list, so I include its header explicitly.

The second gap is the order of the signals. The stopped test sends SIGINT and then SIGTERM, so it never asks whether SIGTERM can be the first signal and SIGINT the one that ends the job. What the device answered to command 18 does not depend on that order, and the sentence should not either. I expect the program to treat the two signals alike, because the test already relies on SIGINT counting as the first interruption and SIGTERM as the second. With SIGTERM first and SIGINT second, the expected exit code is still 1 and the two expected sentences are the same.

I do not add a case that sends the same signal twice. The two calls to Signal follow each other directly, and a standard signal that is already pending is not queued a second time. Two SIGINTs could therefore arrive as one, the job would then never see a second interruption, and the test would fail at random. Two different signals do not have this problem, and I write that reason into the comment so that nobody adds the tempting third case later.

To run both orders I turn the body of the stopped test into a function that takes the first and the second signal, and each order gets its own TEST. A parameterised suite would also work, but it would change the full name of the existing test, and a filter or a build script may refer to that name. With the function, the existing name stays valid and the new order appears beside it under the same suite. The ASSERT macros are still allowed, because the function returns void and the call is the last thing each test does.

The third gap is the ordinary case. Without a test in which the device takes everything, a job that printed a warning about descriptor after every download would not be noticed here. The new test makes the project with an upload, runs "--set descriptor=SIG --download" with neither a fault nor a signal, and expects exit code 0. It also expects that the output contains no refusal, no interruption, no unconfirmed write and no doubt about descriptor. I do not pin what a successful job prints, because that wording is a separate matter from the messages tested here.

The exit code of 0 is the one expectation that rests on the simulated device accepting all the writes of a download. That is probably so, since the stopped test already gets past command 18 with response code 0 and reaches command 17 using the same options. The comment at the top has to mention the successful download and the two signal orders, because it describes which situations the tests cover. Nothing outside these tests has to change.

@@ -1,13 +1,15 @@
 // What a job says of the values a download carries when the device refuses its first write (the
 // device refused it, with the meaning of its code: the DTM's words where the command's table defines
 // the code, else that the command does not define it, whether or not the DTM told its controls of
-// the answer), and when the job is ended from outside after the device answered the write that
-// carries the value. A first job has made the project with an upload.
+// the answer), when the job is ended from outside, by either signal first, after the device answered
+// the write that carries the value, and when the device takes the whole download. What belongs to
+// another of these outcomes is not said. A first job has made the project with an upload.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include "tests/frame/FrameRun.h"
@@ -29,6 +31,16 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 constexpr const char* kUndefined = "Response code the command does not define";
+// How the job begins what it says of a refused value, of a taken one, and of its second signal.
+constexpr const char* kNotHeld = "the device does not hold descriptor = SIG";
+constexpr const char* kTaken = "the device took the write of descriptor = SIG";
+constexpr const char* kInterrupted = "the job was interrupted again (";
+
+// None of the texts, which belong to other outcomes than the test's, is in the output.
+void ExpectUnsaid(const std::string& out, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) EXPECT_EQ(out.find(text), std::string::npos) << "said: " << text << "\n" << out;
+}
 
 const Row kRows[] = {
     {"TooFewDataBytes", 5, "Too few data bytes received"},
@@ -50,14 +62,11 @@
     const Outcome job = Frame(folder, "--set descriptor=SIG --download --device-fault 18:" + std::to_string(row.code));
     const std::string out = job.out + job.errors;
     EXPECT_EQ(job.exitCode, 1) << out;
-    EXPECT_NE(out.find("the device does not hold descriptor = SIG: the download sent it and the device refused it "
-                       "(command 18 answered with response code " +
-                       std::to_string(row.code) + ": " + row.words + ")"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("did not confirm its write"), std::string::npos) << out;
-    EXPECT_EQ(out.find("may hold"), std::string::npos) << out;
-    EXPECT_EQ(out.find("gave up"), std::string::npos) << out;
+    const std::string refusal = std::string(kNotHeld) + ": the download sent it and the device refused it " +
+                                "(command 18 answered with response code " + std::to_string(row.code) + ": " +
+                                row.words + ")";
+    EXPECT_NE(out.find(refusal), std::string::npos) << out;
+    ExpectUnsaid(out, {"did not confirm its write", "may hold", "gave up", kTaken});
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, DownloadRefusal, ::testing::ValuesIn(kRows),
@@ -65,8 +74,9 @@
 
 // The download's second write (command 17) held on the wire, and the job ended from outside as the
 // watchdog ends it (a second signal), while its thread waits for the download's end: descriptor,
-// which command 18 wrote before, is said with the device's answer to that command.
-TEST(StoppedDownload, SaysWhatTheDeviceAnsweredForAValueItsEarlierWriteCarried)
+// which command 18 wrote before, is said with the device's answer to that command. The two signals
+// differ: of two equal ones sent at once the system may deliver only one.
+void CheckStoppedDownload(int first, int second)
 {
     TempFolder folder;
     ASSERT_EQ(Frame(folder, "--upload").exitCode, 0);
@@ -77,18 +87,38 @@
     // Open for as long as the job lives: the answer is never let go.
     const int held = frametest::OpenWhenHeld(hold);
     ASSERT_GE(held, 0) << "the channel never held the answer to command 17";
-    job.Signal(SIGINT);
-    job.Signal(SIGTERM);
+    job.Signal(first);
+    job.Signal(second);
     const int exitCode = job.Wait();
     close(held);
     const std::string& out = job.Output();
     EXPECT_EQ(exitCode, 1) << out;
-    EXPECT_NE(out.find("the job was interrupted again ("), std::string::npos) << out;
-    EXPECT_NE(out.find("the device took the write of descriptor = SIG: command 18 answered with response code 0; the "
-                       "job ended before the DTM ended the write"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("may hold descriptor"), std::string::npos) << out;
+    EXPECT_NE(out.find(kInterrupted), std::string::npos) << out;
+    const std::string taken = std::string(kTaken) + ": command 18 answered with response code 0; the " +
+                              "job ended before the DTM ended the write";
+    EXPECT_NE(out.find(taken), std::string::npos) << out;
+    ExpectUnsaid(out, {"may hold descriptor", kNotHeld});
+}
+
+TEST(StoppedDownload, SaysWhatTheDeviceAnsweredForAValueItsEarlierWriteCarried)
+{
+    CheckStoppedDownload(SIGINT, SIGTERM);
+}
+
+TEST(StoppedDownload, SaysTheSameWhenTheSignalsComeInTheOtherOrder)
+{
+    CheckStoppedDownload(SIGTERM, SIGINT);
+}
+
+// No fault and no signal: the download ends well, and the value is not said refused or in doubt.
+TEST(TakenDownload, SaysNeitherARefusalNorADoubt)
+{
+    TempFolder folder;
+    ASSERT_EQ(Frame(folder, "--upload").exitCode, 0);
+    const Outcome job = Frame(folder, "--set descriptor=SIG --download");
+    const std::string out = job.out + job.errors;
+    EXPECT_EQ(job.exitCode, 0) << out;
+    ExpectUnsaid(out, {kNotHeld, kInterrupted, "did not confirm its write", "may hold descriptor"});
 }
 
 }  // namespace downloadwords
